The channel list window is reused for the next listing, but its GUI test only ever brings one. Nothing at the Qt widget level would notice rows of the first listing staying behind, an old user count or topic, or a double click joining a channel from the earlier rows. Cover a second listing in the same open window: rows, window title and joining. The test's closing wait also takes the window's thread id before the window is shown, when no thread runs yet; it should really wait for that thread.

The present test opens one Qelvo_ListWin, posts one listing from 321 to 323, and waits for the title "Channels (3)" and three rows. Near its end it checks that the one post was "JOIN #a", then it closes the window. The window is meant to live longer than that: its header says that there is one per server, reused for the next listing, and that the first row after an ended listing starts a new one. The step from one listing to the next is therefore a normal part of its life, and this test never reaches it.

That step is worth checking on real widgets because the window's rows and what Qt shows are kept on different threads. The window hands its changes to the display in order, and the display applies them to the QTableView. A fault in clearing the old rows could sit on either side. Old rows could remain visible although the window has dropped them, or the view could be right while a double click is still answered from the earlier listing. Only a test that reads the Qt model and then clicks on it covers both sides.

I want the second listing to differ from the first in ways that expose a stale value. The first brings #b with 5 users and topic "old", then #a with 12, then #c with 3. The second brings #d with 7 users and topic "new", then #b with 20 users and an empty topic. The new listing has fewer rows, so a leftover row changes the name column. Because #b is in both listings, its count must go from "5" to "20" and its topic from "old" to "", which catches a row that is kept by name and not refreshed.

The name column makes the expected result concrete. After the first listing it reads "#b", "#a", "#c"; after the second it must read "#d", "#b". If the rows were appended, it would have five entries, and if they were overwritten without removing the rest, "#c" would remain at the end. The title must go from "Channels (3)" to "Channels (2)". I wait for the first listing to be complete before I post the second, because otherwise both could be handled in one go and the replacement of rows already on display would not be exercised.

For joining I double click the second row. In the second listing that is #b, while in the first listing the same position held #a. The expected line is therefore "JOIN #b", and an answer from the old rows would give "JOIN #a". The click uses the same pair of QTest calls as the existing case: a single click followed by a double click at the centre of the cell. I compare the complete list of sent lines, so a second request from the single click would fail the case too.

I keep this in a test of its own and do not extend the existing one. That case already covers sorting and joining, as the file's opening comment says, and a second listing arriving in a sorted table raises the question of whether the sort order carries over. I do not know what the window promises there, so I should not fix it in an expectation. A fresh window shows the rows in the order in which the replies came, which is enough for this purpose.

A second test needs the same posting and closing steps, so these move into the fixture, whose protected section is empty today. Posting takes a list of server lines and keeps the B_OK check for each one. A fatal assertion inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A refused message then still ends the test at once, as it does now inside the loop.

Closing deserves a closer look, because the present code reads win->Thread() immediately after construction, before ShowAndWait. A looper's thread id starts as -1, and a window's looper is started by its first Show. The value saved for the closing wait is therefore -1, and wait_for_thread(-1, &st) probably returns an error at once without waiting for anything. The comment beside it says that the thread must end before server goes out of scope, and that call does not ensure it. The stand-in's destructor has a bounded wait for all threads, which probably hides this in practice.

In the shared closing step I read both the display id and the thread id just before posting B_QUIT_REQUESTED. The window has been shown by then, so the thread id is the real one, and the object still exists, so reading it is safe. Reading it after the post would be wrong, since the window may already have deleted itself. The check that WindowWidget(id) becomes null stays, and the thread wait follows it. I leave the status of that wait unchecked, as it is today, because a thread that has already been reaped may give an error that says nothing about the list window.

The expectations of the existing case stay as they are: the same five lines are posted, including the topic literal split after \x06, and the same join is expected. The opening comment of the file lists what is covered, so it has to mention the next listing as well. No new include is needed, because <vector> and <string> already provide std::initializer_list, and BWindow is declared through DisplayTest.h.

@@ -1,6 +1,7 @@
 // The channel list window on real Qt widgets (QT_QPA_PLATFORM=offscreen):
-// the rows the replies bring, a click on the users' title sorting them, and
-// a double click joining, driven through Qt events only.
+// the rows the replies bring, a click on the users' title sorting them, a
+// double click joining, and the next listing taking the place of the last,
+// driven through Qt events only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,25 @@
 
 class ListWinGui : public qvtest::DisplayTest {
  protected:
+  // Posts the server lines to the window in order, as the reader's events.
+  static void PostLines(BWindow* win, std::initializer_list<const char*> lines) {
+    for (const char* l : lines) {
+      BMessage event = FromServer(l);
+      ASSERT_EQ(win->PostMessage(&event), B_OK);
+    }
+  }
+
+  // Asks a shown window to quit and waits until its Qt window and its thread are gone.
+  static void CloseAndWait(BWindow* win) {
+    const int32 id = win->DisplayId();
+    // Valid only once the window was shown: the first Show starts the thread.
+    const thread_id thread = win->Thread();
+    win->PostMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(display_->ProcessUntil([&] { return display_->WindowWidget(id) == nullptr; }));
+    status_t st;
+    // The window was given the stand-in's looper, so its thread must end before the stand-in does.
+    wait_for_thread(thread, &st);
+  }
 };
 
 
@@ -37,8 +57,6 @@
 TEST_F(ListWinGui, ShowsTheRowsSortsByUsersAndJoinsOnDoubleClick) {
   RunningStandIn server;
   auto* win = new Qelvo_ListWin(BRect(50, 50, 650, 450), server.looper);
-  const int32 id = win->DisplayId();
-  const thread_id thread = win->Thread();
   QWidget* window = ShowAndWait(win);
   ASSERT_NE(window, nullptr);
   auto* table = window->findChild<QTableView*>("LISTWIN:CHANNELS");
@@ -46,11 +64,9 @@
 
   // The literals are split after \x06 because B is a hex digit and would otherwise be read as part
   // of the escape.
-  for (const char* l : {":srv 321 me Channel :Users  Name", ":srv 322 me #b 5 :\x06" "Bbold\x06" "N topic",
-                        ":srv 322 me #a 12 :", ":srv 322 me #c 3 :plain", ":srv 323 me :End of LIST"}) {
-    BMessage event = FromServer(l);
-    ASSERT_EQ(win->PostMessage(&event), B_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(PostLines(
+      win, {":srv 321 me Channel :Users  Name", ":srv 322 me #b 5 :\x06" "Bbold\x06" "N topic",
+            ":srv 322 me #a 12 :", ":srv 322 me #c 3 :plain", ":srv 323 me :End of LIST"}));
   // Only the three 322 lines make rows; 321 and 323 add none.
   ASSERT_TRUE(display_->ProcessUntil([&] { return window->windowTitle() == "Channels (3)"; }));
   ASSERT_TRUE(display_->ProcessUntil([&] { return table->model()->rowCount() == 3; }));
@@ -86,11 +102,41 @@
   EXPECT_EQ(posts[0].what, QeSM);
   EXPECT_EQ(posts[0].raw, "JOIN #a");
 
-  win->PostMessage(B_QUIT_REQUESTED);
-  ASSERT_TRUE(display_->ProcessUntil([&] { return display_->WindowWidget(id) == nullptr; }));
-  status_t st;
-  // The window was given server.looper, so its thread must end before server goes out of scope.
-  wait_for_thread(thread, &st);
+  CloseAndWait(win);
+}
+
+TEST_F(ListWinGui, TheNextListingReplacesTheRowsAndJoinsFromThem) {
+  RunningStandIn server;
+  auto* win = new Qelvo_ListWin(BRect(50, 50, 650, 450), server.looper);
+  QWidget* window = ShowAndWait(win);
+  ASSERT_NE(window, nullptr);
+  auto* table = window->findChild<QTableView*>("LISTWIN:CHANNELS");
+  ASSERT_NE(table, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PostLines(
+      win, {":srv 321 me Channel :Users  Name", ":srv 322 me #b 5 :old", ":srv 322 me #a 12 :",
+            ":srv 322 me #c 3 :plain", ":srv 323 me :End of LIST"}));
+  // The first listing is on display before the second comes.
+  ASSERT_TRUE(display_->ProcessUntil([&] { return Column(table, 0) == std::vector<std::string>{"#b", "#a", "#c"}; }));
+  ASSERT_TRUE(display_->ProcessUntil([&] { return window->windowTitle() == "Channels (3)"; }));
+
+  // Fewer rows, and #b again with another count and no topic.
+  ASSERT_NO_FATAL_FAILURE(PostLines(win, {":srv 321 me Channel :Users  Name", ":srv 322 me #d 7 :new",
+                                          ":srv 322 me #b 20 :", ":srv 323 me :End of LIST"}));
+  ASSERT_TRUE(display_->ProcessUntil([&] { return Column(table, 0) == std::vector<std::string>{"#d", "#b"}; }));
+  ASSERT_TRUE(display_->ProcessUntil([&] { return window->windowTitle() == "Channels (2)"; }));
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"7", "20"}));
+  EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"new", ""}));
+
+  // The second row was #a in the first listing.
+  const QRect b = table->visualRect(table->model()->index(1, 0));
+  ASSERT_TRUE(b.isValid());
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, b.center());
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, b.center());
+  ASSERT_TRUE(server.WaitForCount(1));
+  EXPECT_EQ(server.SentLines(), (std::vector<std::string>{"JOIN #b"}));
+
+  CloseAndWait(win);
 }
 
 }  // namespace
